The header for the shared text and number helpers promises specific results for writing board figures and coin labels, for recognising digit-only text, and for converting text strictly to a double or a 16-bit integer. Our helper tests check none of those five. A change in rounding, in the accepted range or in what counts as a number would therefore go unnoticed. Please cover them with tables in the style of the existing tests, leaning on negative zero, halves, the 16-bit limits, trailing junk, infinite values and non-ASCII digits. Existing checks stay as they are.

The helper header makes precise promises about BoardNumber, CoinsText, DigitsOnly, ToDouble and ToInt16, and no case in this test file calls any of them. The existing tables cover their neighbours, such as IsSingleByteChar, PadLeft, LeadingNumber and SmallestPositive. The need is therefore coverage. I see no sign that any of the five functions is wrong today.

These functions deserve tables because each has a plausible wrong version that looks right on ordinary input. A conversion that rounds halves away from zero agrees with ToInt16 on every whole number. A formatter that prints too many digits agrees with BoardNumber on small counts. Only chosen edge values separate the promised behaviour from the near miss, and this file's opening comment already says that its tables lean on such edges.

ToInt16 shows this best. The header says that it rounds half to even into -32768..32767. For the text "2.5" that means 2, whereas std::round would give 3. At present no row asks about "2.5", so either answer would leave the suite green. With the new table, the row for "2.5" expects success with the value 2, and its neighbour "3.5" expects 4. Together they rule out both always rounding up and always truncating.

The limits of ToInt16 need the same care, because rounding and range checking interact there. "32767.4" rounds to 32767, which fits, so it must succeed. "32767.5" lies halfway between 32767 and 32768, the even neighbour is 32768, and that no longer fits, so it must fail. I also include "65536", because a bare cast to 16 bits would typically turn it into 0 and report success.

ToDouble is the strict counterpart of LeadingNumber, and the difference between them is worth stating in a test. The comment on LeadingNumber describes a reader that takes the number at the front of a text. ToDouble, by its contract, takes the trimmed text as a whole. So "1abc" has to be refused, while "  12  " has to give 12. If somebody merged the two functions for convenience, the rows with trailing junk would fail at once.

The word finite in the contract of ToDouble needs rows of its own. "inf", "-inf" and "nan" are spellings that many number parsers accept, and "1e400" exceeds the range of a double. All four must be refused. Whether the implementation refuses them in the parser or in a later check does not matter to the table, which looks only at the result.

Both conversions report through a return value and an output parameter, so the loops must treat the two separately. The header does not say what the output holds after a failure. I therefore compare the number only when the conversion is expected to succeed and does succeed. Expecting 0 after a failure would turn an unstated detail into a requirement. The tables still carry a 0 in those rows, and a comment on the field says that it is ignored.

There is one trap in that arrangement. If the output variable started at 0, a conversion that returned true without storing anything would still pass the row for "0". I start the variable at -1 instead, a value that no row expects. I use EXPECT_EQ rather than ASSERT_EQ for the return value, so that one bad row does not hide the rows after it.

For DigitsOnly, the contract is one or more ASCII digits, and the header adds that only such a text may become part of a file name. The rows put the offending character at the front, in the middle and at the end, because a check of the first character alone would accept "1a". Full-width and Arabic-Indic digits are included because QChar::isDigit accepts them, which makes it a tempting but wrong building block. A run of 26 nines must still be accepted, which rules out an implementation that converts to a 64-bit integer.

BoardNumber promises at most 15 significant digits, no decimal point for whole values and "0" for either zero. The sum 1.1 + 2.2 is slightly above 3.3 in binary floating point, and with 17 significant digits it prints as 3.3000000000000003. The new row expects "3.3". The row for 10.0 / 3 expects "3.33333333333333", which has exactly 15 significant digits. Negative zero gets a row because printing functions commonly keep its sign.

I keep the BoardNumber rows within what the header settles. It does not say how a value of sixteen or more digits is written, and an exponent is probable there, so the largest row has fifteen digits. I also leave out fractions below one, since the header does not spell out the leading zero. Expecting a guessed format would risk a failure that says nothing about a defect.

CoinsText needs a slightly different check. The header says that the number comes first and the currency word follows, but it does not say whether a blank separates them. So the test requires the text to start with the expected number and compares the trimmed remainder with the word. That is stronger than checking the two ends alone, because an extra digit or a stray decimal part would remain in the remainder. It also calls the function with and without the currency argument, which pins the default word 金币.

I considered one combined table for all five functions, but their result types differ, and the file's own pattern is an anonymous struct, a loop and a SCOPED_TRACE per function. Following that pattern keeps a failure readable, because the trace shows the input of the row. Wrapping the two conversions in std::optional would shorten their loops, but it needs C++17, and nothing I rely on here confirms that standard for the test build. A plain bool field does the same job.

Each new test goes next to a related one: DigitsOnly beside the single-byte check, BoardNumber before the padding of figures, the strict conversions around LeadingNumber, and CoinsText after the wealth figure. The opening comment lists the kinds of edges the tables cover, so it has to mention negative zero, halves and texts that are a number only at the front. No include is needed, since the helper header declares all five functions and the rest is already in use. The expectations come from the documented contracts, so a failing row should point either to a broken promise or to a comment in the header that needs correcting.

@@ -1,7 +1,8 @@
 /*
  * Runs the core text and number helpers over tables of inputs with their expected results. The
  * tables lean on the edges: zero and negative widths, integer limits, empty text, embedded NULs,
- * broken surrogate pairs and characters that take one or two columns. Each case opens a trace with
+ * broken surrogate pairs, characters that take one or two columns, negative zero, halves that round
+ * to even and texts that are a number only at the front. Each case opens a trace with
  * its input or name, so a failure tells which row broke.
  */
 #include "core/general_helpers.h"
@@ -93,6 +94,26 @@
   EXPECT_EQ(seen, (QStringList{U("< 你>"), U("< 好>"), U("< 吗>")}));
 }
 
+// One character that is no ASCII digit gives false, wherever it stands. Signs, points, blanks and
+// the digits of other scripts are such characters. Empty text has no digit and gives false too.
+TEST(GeneralHelpers, DigitsOnlyTakesAsciiDigitsAlone) {
+  const struct {
+    QString text;
+    bool digits;
+  } cases[] = {
+      {"0", true}, {"007", true}, {"1234567890", true},
+      {QString(26, '9'), true},  // beyond 64 bits
+      {"", false}, {" ", false}, {" 1", false}, {"1 ", false}, {"-1", false}, {"1.5", false},
+      {"a1", false}, {"1a", false}, {"1a2", false},
+      {U("\xEF\xBC\x91\xEF\xBC\x92"), false},  // full-width digits
+      {U("\xD9\xA1"), false},  // Arabic-Indic one
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    EXPECT_EQ(DigitsOnly(c.text), c.digits);
+  }
+}
+
 // The first character decides: "ab" is true, and "你a" is false in spite of its second letter.
 // Empty text has no first character and gives false.
 TEST(GeneralHelpers, IsSingleByteChar) {
@@ -109,6 +130,22 @@
   }
 }
 
+// The limit of 15 significant digits hides the error of binary fractions: 1.1 + 2.2 is a little
+// above 3.3 and still reads "3.3". Negative zero doesn't show its sign.
+TEST(GeneralHelpers, BoardNumberWritesAtMostFifteenDigits) {
+  const struct {
+    double value;
+    QString text;
+  } cases[] = {
+      {0, "0"}, {-0.0, "0"}, {7, "7"}, {-12, "-12"}, {100, "100"}, {2.5, "2.5"}, {-2.5, "-2.5"},
+      {1.1 + 2.2, "3.3"}, {10.0 / 3, "3.33333333333333"}, {123456789012345.0, "123456789012345"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(BoardNumber(c.value), c.text);
+  }
+}
+
 // Width counts characters, not columns, so "你" gets two blanks for width 3. Text that is already
 // long enough is never cut, and a zero or negative width changes nothing.
 TEST(GeneralHelpers, PadLeftCountsCharacters) {
@@ -123,6 +160,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.toStdString() + "/" + std::to_string(c.width));
     EXPECT_EQ(PadLeft(c.text, c.width), c.padded);
+  }
+}
+
+// The whole trimmed text has to be a finite number. "1abc" is refused here, though LeadingNumber
+// reads 1 from it.
+TEST(GeneralHelpers, ToDoubleTakesWholeFiniteNumbers) {
+  const struct {
+    QString text;
+    bool ok;
+    double value;  // ignored when ok is false
+  } cases[] = {
+      {"0", true, 0}, {"  12  ", true, 12}, {"\t7\n", true, 7}, {"-2.5", true, -2.5},
+      {"1e3", true, 1000}, {"", false, 0}, {"   ", false, 0}, {"abc", false, 0},
+      {"1abc", false, 0}, {"1 2", false, 0}, {"1.2.3", false, 0}, {"-", false, 0},
+      {"inf", false, 0}, {"-inf", false, 0}, {"nan", false, 0}, {"1e400", false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    double value = -1;  // no row expects -1, so a result that isn't stored shows
+    const bool ok = ToDouble(c.text, value);
+    EXPECT_EQ(ok, c.ok);
+    if (ok && c.ok) {
+      EXPECT_EQ(value, c.value);
+    }
   }
 }
 
@@ -163,6 +224,31 @@
   EXPECT_EQ(LeadingNumber("1e400"), QLocale::c().toDouble(QStringLiteral("1e400")));
 }
 
+// Halves go to the even neighbour, and the rounded value has to fit: 32767.4 becomes 32767, but
+// 32767.5 would become 32768 and is refused. 65536 mustn't wrap around to 0.
+TEST(GeneralHelpers, ToInt16RoundsHalfToEvenWithinRange) {
+  const struct {
+    QString text;
+    bool ok;
+    int16_t value;  // ignored when ok is false
+  } cases[] = {
+      {"0", true, 0}, {"0.5", true, 0}, {"1.5", true, 2}, {"2.5", true, 2}, {"3.5", true, 4},
+      {"-1.5", true, -2}, {"-2.5", true, -2}, {"2.4", true, 2}, {"2.6", true, 3},
+      {"32767", true, 32767}, {"32767.4", true, 32767}, {"32767.5", false, 0}, {"32768", false, 0},
+      {"-32768", true, -32768}, {"-32769", false, 0}, {"65536", false, 0},
+      {"", false, 0}, {"abc", false, 0}, {"12abc", false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    int16_t value = -1;  // no row expects -1, so a result that isn't stored shows
+    const bool ok = ToInt16(c.text, value);
+    EXPECT_EQ(ok, c.ok);
+    if (ok && c.ok) {
+      EXPECT_EQ(value, c.value);
+    }
+  }
+}
+
 // Zeros and negatives are passed over, and 0 comes back when nothing is positive. The row with
 // kMax as its sole positive figure makes sure that the largest value isn't taken for "none found".
 TEST(GeneralHelpers, SmallestPositive) {
@@ -180,4 +266,21 @@
   }
 }
 
+// The number comes first and the currency word after it; blanks between the two are allowed.
+TEST(GeneralHelpers, CoinsTextPutsTheCurrencyAfterTheNumber) {
+  const struct {
+    double coins;
+    QString number;
+  } cases[] = {{0, "0"}, {5, "5"}, {-300, "-300"}, {1000000, "1000000"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.coins);
+    const QString usual = CoinsText(c.coins);
+    EXPECT_TRUE(usual.startsWith(c.number));
+    EXPECT_EQ(usual.mid(c.number.size()).trimmed(), U("金币"));
+    const QString other = CoinsText(c.coins, U("积分"));
+    EXPECT_TRUE(other.startsWith(c.number));
+    EXPECT_EQ(other.mid(c.number.size()).trimmed(), U("积分"));
+  }
+}
+
 }  // namespace
